The parameter-file fuzz target must not accept an input for which the window's save produces no file. Today two failed saves compare equal and the input passes, so a broken save goes unnoticed. Such an input should fail with a text saying which save left nothing readable.

ReadAll returns an empty QByteArray when the file does not open, so its caller cannot tell a missing file from an empty one. The fixed-point check compares ReadAll(Second) with Saved, and both come from that function. The Handle checks around SaveFile do not close the gap. Handle runs the action through TMessageReport::Guard, which reports whatever is thrown and carries on, so a save that throws still makes Handle return true. It never returns false, since Guard is noexcept and something that escapes the report itself ends the process.

Suppose SaveFile reports an error for both first.ini and second.ini and writes neither. Under the present lines Saved is "" and ReadAll(Second) is "", the comparison finds no difference, and the target returns an empty text, which means that everything held. With the change, the same input returns "saving left no readable file" right after the first save. If only the second save fails, the present lines do fail, but they claim that the saved file does not load and save to the same bytes, and print nothing after the separator. The new lines return "saving a loaded file left no readable file", which names the actual fault.

I make ReadAll return a bool and fill a QByteArray, in the same style as WriteAll, which already reports success that way. Testing Saved.isEmpty() would be shorter, but it would still merge a file that cannot be opened with one that is merely empty, and the second read would need the same workaround. ReadAll also checks File.error() after readAll(), because a read that breaks off would otherwise hand a truncated text to the comparison. Reading second.ini once into SavedAgain also means that the failure text shows exactly the bytes that were compared.

A healthy save should pass as before: TParameterSet::Write puts every key into the file, so a successful save leaves something to read. The new checks rely on neither file surviving from the previous input, which the two QFile::remove calls ahead of the first load are there to ensure. Replaying the committed corpus should confirm that ordinary and malformed inputs still give an empty text. A save made to fail should pin down the first new message.

@@ -21,10 +21,15 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& Path)
+// False when the file cannot be opened or read: a missing file must not
+// pass for an empty one.
+bool ReadAll(const QString& Path, QByteArray& Data)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    Data = File.readAll();
+    return File.error() == QFileDevice::NoError;
 }
 
 bool WriteAll(const QString& Path, const QByteArray& Data)
@@ -86,7 +91,9 @@
     Form->SetFilePath(First);
     if (!Handle([] { Form->SaveFile(nullptr); }))
         return QStringLiteral("saving escaped the error report");
-    const QByteArray Saved = ReadAll(First);
+    QByteArray Saved;
+    if (!ReadAll(First, Saved))
+        return QStringLiteral("saving left no readable file");
 
     Form->SetFilePath(First);
     if (!Handle([] { Form->OpenFile(nullptr); }))
@@ -94,9 +101,12 @@
     Form->SetFilePath(Second);
     if (!Handle([] { Form->SaveFile(nullptr); }))
         return QStringLiteral("saving escaped the error report");
-    if (ReadAll(Second) != Saved)
+    QByteArray SavedAgain;
+    if (!ReadAll(Second, SavedAgain))
+        return QStringLiteral("saving a loaded file left no readable file");
+    if (SavedAgain != Saved)
         return QStringLiteral("a saved file does not load and save to the same bytes:\n") +
                QString::fromUtf8(Saved) + QStringLiteral("\n---\n") +
-               QString::fromUtf8(ReadAll(Second));
+               QString::fromUtf8(SavedAgain);
     return {};
 }
